The user editor tests repeat their own setup and expected texts. Two tests create and open the same user commentary and user book step by step. In one of those tests `john` is a verse number, in the other it is an entry index. The mark-up table spells out the same document wrapper in each row, and the name dialog table writes the "already exists" message three times. Remove this repetition so that a row or test shows just what is particular to it. Test names and checks must stay, and the two tests may share one book title.

Two tests need a user commentary and a user book on disk, and both spell out the same four steps: create `MyCmt`, create `MyBook`, open the `.zb5cmty` file and open the `.zb5book` file. The only difference is the title of the book, which is "Book" in the captions test and "My Book" in the pane test. A reader has to compare the two blocks to learn that this difference means nothing.

The variable `john` is the worse trap. In the captions test it is `kjv.VerseNumber(43, 3, 16)`, so each commentary call passes `john - 1`. In the pane test it is the same expression minus 1, so the commentary calls pass `john` and `VerseLinkTyped` gets `john + 1`. Each test is correct by itself, but a check copied from one to the other would be off by one verse and would still compile.

The two tables have a milder form of the problem. In the mark-up table each `written` value starts with `<html><body>` and ends with `</body></html>`, and that frame has no influence on which row is which. In the name dialog table the sentence about a title or abbreviation that already exists appears three times, with only the name and the last word changing.

For the modules I want one function, `MakeUserModules`, that creates and opens both. The obvious alternative is a gtest fixture class with `SetUp`. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to rename some tests or move the whole `UserEditor` suite onto the fixture. The second option would create modules on disk for tests that only compare strings. Renaming would break any filter that selects these tests by name.

A small struct that builds the modules in its constructor is tempting too, but `ASSERT_TRUE` returns from the enclosing function and therefore needs one that returns void. A constructor does not qualify. A void function with two `std::unique_ptr<TZBDictionaryModule>` output parameters keeps the fatal checks as they are. It also lets the test bodies go on saying `*commentary` and `*book`.

A fatal failure inside a helper ends only the helper, so the caller has to notice it. Without that, a failed creation would leave the pointers null and the next line would dereference one of them. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_TRUE` does today. An exception from `OpenResourceModule` passes through the helper and reaches gtest as before.

Lifetimes need a moment's care, because the modules map files that lie in the temporary folder. Each test still declares `dir` first and the pointers after it, so the pointers are destroyed before the folder is removed. The pointers are also declared in the order commentary, book, which matches the order of the present `auto` variables. The helper only borrows `dir` by const reference, and `Path()` and `File()` are both const.

Sharing the helper means choosing one book title, and I take "My Book". The pane test depends on it, because `DeleteEntryQuestion` must give "Delete Faith from My Book:\n\nAre you sure?". The captions test expects "Editing Grace in MyBook", which is built from the abbreviation. Since "My Book" and "MyBook" differ, that check would still catch a caption that used the title by mistake. A title parameter would only bring back a difference that no check needs.

For the verse, `John316()` returns the verse number, and both tests derive `johnEntry` from it as `John316() - 1`. The commentary calls then pass `johnEntry` in both places, and `VerseLinkTyped` takes `John316()` directly. The argument values do not change: the captions test passes the verse number minus 1 before and after, and the pane test's `john + 1` is the verse number again. The storage test also looks the verse up twice to build one range, so it uses `John316()` for both ends of that range.

In the mark-up table the row keeps only the body, in a member called `writtenBody`, and the loop puts the document frame around it. Take the table row: today its second field is `<html><body><p>x</p></body></html>`. Afterwards the field is `<p>x</p>`, and the loop builds the very same string before it calls `VisualEditorLosesMarkup`, with `true` still expected. I do the wrapping in the loop rather than in a function for the whole file, since the frame belongs to this table.

For the name dialog a local lambda, `taken`, builds the message from the name and the word for the field, next to the existing `characters` string. With "kjv" and "title" it gives "A module with the title or abbreviation kjv already exists. Please specify a different title." followed by two newlines, which is the literal that stands in the row now. The row with "My Notes" and "mn" joins two such messages, title first, so the check on their order remains. I keep the sentence written out in the test rather than taking it from the program, because an expectation drawn from the code under test would prove nothing.

The loop over those cases also copies each `Case` by value and then copies the title and abbreviation into locals. `CheckModuleNames` takes these two strings by non-const reference, so the locals are needed, but the copy of the whole row is not. Iterating by const reference is enough, and it makes plain that the later comparison with `TrimBlanks(c.title)` uses the untouched input.

No new test is called for, since the program's behaviour is not in question; what matters is that each expectation survives with the same value. I should check three things: that the suite compiles with the same test names, that every row of both tables is still there with its expected result, and that the assembled strings equal the literals they replace, down to the trailing newlines. The helpers belong in the anonymous namespace beside `Kjv()`, so they cannot clash with other test files.

@@ -23,18 +23,29 @@
     return *holder.bible;
 }
 
+// The verse number of Joh 3:16; a commentary's entry for it is one less.
+int John316() { return Kjv().VerseNumber(43, 3, 16); }
+
+// An empty user commentary MyCmt and an empty user book MyBook in dir, both opened.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when one cannot be made.
+void MakeUserModules(const test::TempDir& dir, std::unique_ptr<TZBDictionaryModule>& commentary,
+                     std::unique_ptr<TZBDictionaryModule>& book) {
+    ASSERT_TRUE(CreateUserCommentary("Notes", "MyCmt", dir.Path(), Kjv()));
+    ASSERT_TRUE(CreateUserBook("My Book", "MyBook", dir.Path(), Kjv()));
+    commentary = OpenResourceModule(dir.File("MyCmt.zb5cmty"));
+    book = OpenResourceModule(dir.File("MyBook.zb5book"));
+}
+
 TEST(UserEditor, CaptionsAndTheTypedFormOfAnEntry) {
     test::TempDir dir;
     const TZBBibleModule& kjv = Kjv();
-    ASSERT_TRUE(CreateUserCommentary("Notes", "MyCmt", dir.Path(), kjv));
-    ASSERT_TRUE(CreateUserBook("Book", "MyBook", dir.Path(), kjv));
-    auto commentary = OpenResourceModule(dir.File("MyCmt.zb5cmty"));
-    auto book = OpenResourceModule(dir.File("MyBook.zb5book"));
-    const int john = kjv.VerseNumber(43, 3, 16);
-    EXPECT_EQ(EditorCaption(*commentary, john - 1, kjv), "Editing MyCmt on Joh 3:16");
-    EXPECT_EQ(EditableEntryText(*commentary, john - 1), "");
-    ASSERT_TRUE(SaveEntry(*commentary, StorageText("See #Ro 5:8|.", false, kjv), john - 1, &kjv));
-    EXPECT_EQ(EditableEntryText(*commentary, john - 1), "See #Ro 5:8|.\r\n");
+    std::unique_ptr<TZBDictionaryModule> commentary, book;
+    ASSERT_NO_FATAL_FAILURE(MakeUserModules(dir, commentary, book));
+    const int johnEntry = John316() - 1;
+    EXPECT_EQ(EditorCaption(*commentary, johnEntry, kjv), "Editing MyCmt on Joh 3:16");
+    EXPECT_EQ(EditableEntryText(*commentary, johnEntry), "");
+    ASSERT_TRUE(SaveEntry(*commentary, StorageText("See #Ro 5:8|.", false, kjv), johnEntry, &kjv));
+    EXPECT_EQ(EditableEntryText(*commentary, johnEntry), "See #Ro 5:8|.\r\n");
     ASSERT_TRUE(AddEntry(*book, "Grace", kjv));
     EXPECT_EQ(EditorCaption(*book, 0, kjv), "Editing Grace in MyBook");
     EXPECT_EQ(EditableEntryText(*book, 0), "");
@@ -48,7 +59,7 @@
         "<html><head><meta name=\"qrichtext\" content=\"1\" /><meta charset=\"utf-8\" /><style type=\"text/css\">\n"
         "p, li { white-space: pre-wrap; }\n</style></head><body style=\" font-family:'Sans'; font-size:9pt;\">\n"
         "<p style=\" margin-top:0px;\">Love: #<span style=\" font-weight:700;\">Joh 3:16</span>|</p></body></html>";
-    const std::string link = MakeVerseLink({{kjv.VerseNumber(43, 3, 16), kjv.VerseNumber(43, 3, 16)}}, kjv);
+    const std::string link = MakeVerseLink({{John316(), John316()}}, kjv);
     EXPECT_EQ(StorageText(written, true, kjv),
               "<p style=\" margin-top:0px;\">Love: <span style=\" font-weight:700;\"></span>" + link + "</p>");
     // Raw mode stores the text as typed, links made.
@@ -62,18 +73,21 @@
 TEST(UserEditor, MarkupTheVisualEditorWouldDrop) {
     struct Case {
         std::string original;
-        std::string written;
+        std::string writtenBody;
         bool loses;
     };
     const std::vector<Case> cases = {
-        {"<b>bold</b> <i>it</i>", "<html><body><p><span style=\"font-weight:700\">bold</span></p></body></html>", false},
-        {"<p>para</p><ul><li>x</li></ul>", "<html><body><p>para</p><ul><li>x</li></ul></body></html>", false},
-        {"<table><tr><td>x</td></tr></table>", "<html><body><p>x</p></body></html>", true},
-        {"<scripref>Ge 1:1</scripref>", "<html><body><p>Ge 1:1</p></body></html>", true},
-        {"<a href=\"zbbook:X|Y\">X: Y</a>", "<html><body><p><a href=\"zbbook:X|Y\">X: Y</a></p></body></html>", false},
-        {"plain #Ge 1:1| text", "<html><body><p>plain #Ge 1:1| text</p></body></html>", false},
+        {"<b>bold</b> <i>it</i>", "<p><span style=\"font-weight:700\">bold</span></p>", false},
+        {"<p>para</p><ul><li>x</li></ul>", "<p>para</p><ul><li>x</li></ul>", false},
+        {"<table><tr><td>x</td></tr></table>", "<p>x</p>", true},
+        {"<scripref>Ge 1:1</scripref>", "<p>Ge 1:1</p>", true},
+        {"<a href=\"zbbook:X|Y\">X: Y</a>", "<p><a href=\"zbbook:X|Y\">X: Y</a></p>", false},
+        {"plain #Ge 1:1| text", "<p>plain #Ge 1:1| text</p>", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(VisualEditorLosesMarkup(c.original, c.written), c.loses) << c.original;
+    for (const Case& c : cases) {
+        const std::string written = "<html><body>" + c.writtenBody + "</body></html>";
+        EXPECT_EQ(VisualEditorLosesMarkup(c.original, written), c.loses) << c.original;
+    }
     EXPECT_EQ(TagNames("<P>a</p><br/><font color=#FF>x</FONT>"), (std::vector<std::string>{"p", "br", "font"}));
 }
 
@@ -85,20 +99,21 @@
         std::string messages;
     };
     const std::string characters = "Abbreviations may not contain spaces or the following characters: ?*<>:\"/\\|.,&\n\n";
+    const auto taken = [](const std::string& name, const std::string& field) {
+        return "A module with the title or abbreviation " + name + " already exists. Please specify a different " +
+               field + ".\n\n";
+    };
     const std::vector<Case> cases = {
         {"  Genesis Notes ", " GN ", -1, ""},
         {"Genesis Notes", "GN.", -1, characters},
         {"Genesis Notes", "G N", -1, characters},
-        {"kjv", "GN", -1,
-         "A module with the title or abbreviation kjv already exists. Please specify a different title.\n\n"},
+        {"kjv", "GN", -1, taken("kjv", "title")},
         {"", "", -1, "Please specify a title.\n\nPlease specify an abbreviation.\n\n"},
-        {"My Notes", "mn", -1,
-         "A module with the title or abbreviation My Notes already exists. Please specify a different title.\n\n"
-         "A module with the title or abbreviation mn already exists. Please specify a different abbreviation.\n\n"},
+        {"My Notes", "mn", -1, taken("My Notes", "title") + taken("mn", "abbreviation")},
         {"My Notes", "MN", 1, ""},
         {"New", "a&b", -1, characters},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         std::string title = c.title, abbreviation = c.abbreviation;
         EXPECT_EQ(CheckModuleNames(title, abbreviation, loaded, c.exempt), c.messages) << c.title << "/" << c.abbreviation;
         EXPECT_EQ(title, std::string(TrimBlanks(c.title)));
@@ -108,19 +123,17 @@
 TEST(UserEditor, PaneCommandTexts) {
     test::TempDir dir;
     const TZBBibleModule& kjv = Kjv();
-    ASSERT_TRUE(CreateUserCommentary("Notes", "MyCmt", dir.Path(), kjv));
-    ASSERT_TRUE(CreateUserBook("My Book", "MyBook", dir.Path(), kjv));
-    auto commentary = OpenResourceModule(dir.File("MyCmt.zb5cmty"));
-    auto book = OpenResourceModule(dir.File("MyBook.zb5book"));
+    std::unique_ptr<TZBDictionaryModule> commentary, book;
+    ASSERT_NO_FATAL_FAILURE(MakeUserModules(dir, commentary, book));
     ASSERT_TRUE(AddEntry(*book, "Grace", kjv));
     ASSERT_TRUE(AddEntry(*book, "Faith", kjv));
-    const int john = kjv.VerseNumber(43, 3, 16) - 1;
-    EXPECT_EQ(ClearCommentQuestion(*commentary, john, kjv),
+    const int johnEntry = John316() - 1;
+    EXPECT_EQ(ClearCommentQuestion(*commentary, johnEntry, kjv),
               "Are you sure you want to permanently delete Joh 3:16 from user commentary MyCmt?");
-    EXPECT_EQ(CommentaryLinkHtml(*commentary, john, kjv), "<a href=\"zbcmt:MyCmt|Joh 3:16\">MyCmt: Joh 3:16</a>");
+    EXPECT_EQ(CommentaryLinkHtml(*commentary, johnEntry, kjv), "<a href=\"zbcmt:MyCmt|Joh 3:16\">MyCmt: Joh 3:16</a>");
     EXPECT_EQ(BookEntryLinkHtml(*book, 1), "<a href=\"zbbook:MyBook|Grace\">MyBook: Grace</a>");
     EXPECT_EQ(DeleteEntryQuestion(*book, 0), "Delete Faith from My Book:\n\nAre you sure?");
-    EXPECT_EQ(VerseLinkTyped(kjv, john + 1), " #Joh 3:16| ");
+    EXPECT_EQ(VerseLinkTyped(kjv, John316()), " #Joh 3:16| ");
     const std::string clash = "MyBook already contains an entry by that title. Please enter a different title.";
     EXPECT_EQ(EntryTitleClash(*book, "grace"), clash);
     EXPECT_EQ(EntryTitleClash(*book, "Hope"), "");
